MPEG-1 system streams cannot be played. Their packets carry an older header form that the splitter does not recognise, so probing such a file finds neither a video nor an audio stream in it.

These files should get their video and audio outputs, with the packets' payload and their presentation and decoding times delivered on them. Video in such packets should always be offered as MPEG-1/2 video, and AC-3 should not be looked for in them. Packets that hold no data should be passed over. What is found and delivered for MPEG-2 program streams must stay as it is.

The splitter learns a file's streams by walking the packets at its head. For each packet whose id is above the system header's code it calls `PesPayloadOffset`, and it notes the stream id only when that function returns a nonzero offset. The function accepts one header form: the top two bits of `pes[6]` must be `10`, and `pes[8]` must count the optional bytes. That is the MPEG-2 PES header.

Packets of an MPEG-1 system stream have no such header. After the six bytes of start code and length come up to 16 stuffing bytes of 0xFF, then optionally two bytes of buffer size starting with the bits `01`. Then comes a presentation time, a presentation and a decoding time, or the single byte 0x0F. `PesPayloadOffset` returns 0 for each of these, so the probe passes over the whole packet.

The effect is worse than falling back to a guess. The pack headers of such a file still set `sawPack`, so the probe treats it as a program stream, yet `videoId` and `audioId` keep the value 0, which stands for none. The splitter then probably builds no output pin at all, and the file looks empty although each whole packet at its head has been walked.

Take the packet 00 00 01 E0 00 0A 60 04 21 00 05 BF 21 followed by three data bytes, 16 bytes in total. At present `pes[6]` is 0x60, and 0x60 masked with 0xC0 is 0x40 rather than 0x80, so the offset is 0 and video stream 0xE0 is not noted. With the new reading, 60 04 is taken as the buffer size and the next five bytes as a timestamp. The data starts at 13, the presentation time is 90000, and `dts` stays `kNoTime`.

An MPEG-2 packet must keep its result. With `pes[6]` equal to 0x80 and `pes[8]` equal to 5, today's offset is 14, and `ReadMpeg2Header` also gives 14. The one difference is that a header which exactly fills its packet now counts as readable, with `payload` equal to the packet's size. The probe therefore has to check that `header.payload` is below `length`, so such a packet still says nothing about its stream, and the first payload byte can be read safely.

The two forms cannot be confused. The first byte of an MPEG-1 header is 0xFF, or starts with `01`, or is a timestamp prefix 2 or 3, or is 0x0F, and none of these starts with `10`. I can therefore decide packet by packet and need no memory of which kind of pack came last. That matters after a seek, when packets may arrive before the next pack header.

I read the MPEG-1 form strictly, because it has no length field to check against. `ReadTimestamp` verifies the four-bit prefix and the three marker bits, and the reader checks that 5 or 10 bytes are left before it touches them. If `pes[6]` is 0x00, the header is refused in both forms. Without this strictness, damaged MPEG-2 packets could pass for MPEG-1 ones and send rubbish to a decoder.

Probing alone is not enough, because `OnPes` hands every chosen packet to a `PesAssembler`. That class reassembles the PES packets of transport streams, which use the MPEG-2 form, so it probably rejects the older one, though that still has to be checked. I could rewrite each MPEG-1 header into an MPEG-2 one before pushing it, but that means copying every packet only to have the new header parsed again. The splitter already holds whole packets at this point, so there is nothing to assemble, and the payload can go straight to the `StreamSink`.

`StreamSink::OnPes` takes a `PesUnit`, which consists of data, size, two times and the discontinuity mark. The new `OnMpeg1` fills one from the header that was read and passes it on. Both forms therefore leave through the same code, and the samples are built in one place. Packets with an MPEG-2 header, and packets that fit neither form, still go to the assembler with the same arguments as now, so it keeps its say over what is dropped and counted as an error.

The `m_lost` mark needs care. Today a packet pushed to an assembler clears it. On the new path it has to travel in the unit's `discontinuity` field and be cleared afterwards, so that a seek in an MPEG-1 file is announced exactly once per mark. A packet whose header takes up all of its bytes delivers nothing. It returns early and leaves the mark set for the next packet that carries data, and the comment about who clears the mark has to say so.

Choosing the video kind raises a question of its own. `VideoKindOf` looks for H.264 units in the first video packet. Packets of an MPEG-1 system stream need not begin with a picture, so that packet may hold only slices, and a slice start code such as 0x07 could probably be read as an H.264 parameter set. MPEG-1 system streams predate H.264, so I do not search at all for them and use `MediaKind::Mpeg2Video`, which covers MPEG-1 video as well.

Private stream 1 is similar. The range 0x80 to 0x87 for AC-3 substreams is a convention of MPEG-2 program streams. In an MPEG-1 packet the first private byte could fall into that range by chance, and the file would then get an audio output with nothing sensible behind it. I therefore note AC-3 only from packets with the MPEG-2 form. MPEG audio ids from 0xC0 to 0xDF are accepted in both forms.

A splitter whose upstream offers no file name gains from this too. It assumes a program stream with both pins, so no probe is involved, and its MPEG-1 packets are now read when they arrive. Since the form is decided per packet in `OnPes`, the two ways of setting up need no separate treatment.

Tests should probe a short MPEG-1 stream with one video and one audio packet and expect both ids, `Mpeg2Video` and `MpegAudio`. Feeding the packet above through `Receive` should deliver three bytes with `pts` 90000. Further cases worth pinning down are 16 stuffing bytes, a header with both times, the 0x0F form, a timestamp with a cleared marker bit, and a packet without data right after a discontinuity. An MPEG-2 stream with AC-3 in private stream 1 should give the same layout as before.

@@ -4,7 +4,8 @@
  * it, and MakePins builds the output pins and sinks for that layout. Receive then appends each
  * sample to m_carry and lets ParsePs or ParseAudio consume whole units, keeping the unfinished
  * rest for the next sample. PES packets go through a PesAssembler to a StreamSink, which delivers
- * the payload on its pin.
+ * the payload on its pin. The packets of MPEG-1 system streams have an older form of header; it is
+ * read here, and their payload goes to the StreamSink directly.
  */
 #include "platform/media/ProgramStreamSplitter.h"
 
@@ -21,6 +22,8 @@
 
 constexpr size_t kProbeSize = 1024 * 1024;
 constexpr uint8_t kPackStart = 0xBA, kSystemHeader = 0xBB, kEndCode = 0xB9, kPrivate1 = 0xBD;
+// An MPEG-1 packet header may begin with up to this many 0xFF bytes.
+constexpr size_t kMpeg1MaxStuffing = 16;
 
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
@@ -51,13 +54,71 @@
   return SIZE_MAX;
 }
 
-// Where the PES packet's data starts (MPEG-2 PES header), or 0 when it has no such header.
-size_t PesPayloadOffset(const uint8_t* pes, size_t size) {
-  if (size < 9 || (pes[6] & 0xC0) != 0x80) return 0;
+// What the splitter needs to know of a PES packet's header.
+struct PesHeader {
+  bool mpeg1 = false;  // the older form, used in MPEG-1 system streams
+  size_t payload = 0;  // where the data starts; the packet's size when it holds none
+  // 90 kHz. Read from MPEG-1 headers only: the PesAssembler reads those of the MPEG-2 form.
+  int64_t pts = kNoTime, dts = kNoTime;
+};
+
+// Reads a five-byte timestamp: a four-bit prefix, then 33 bits in groups of 3, 15 and 15 with a
+// marker bit after each group. False when the prefix or a marker bit is wrong.
+bool ReadTimestamp(const uint8_t* p, uint8_t prefix, int64_t* time) {
+  if ((p[0] >> 4) != prefix || !(p[0] & p[2] & p[4] & 0x01)) return false;
+  // The bytes 21 00 05 BF 21 have the prefix 2 and give 2 << 15 | 0xBF << 7 | 0x10 = 90000.
+  *time = int64_t((p[0] >> 1) & 0x07) << 30 | int64_t(p[1]) << 22 | int64_t(p[2] >> 1) << 15 |
+          int64_t(p[3]) << 7 | int64_t(p[4] >> 1);
+  return true;
+}
+
+// An MPEG-2 header starts with the bits 10 after the packet length.
+bool ReadMpeg2Header(const uint8_t* pes, size_t size, PesHeader* header) {
+  if (size < 9 || (pes[6] & 0xC0) != 0x80) return false;
   // pes[8] counts the optional header bytes after the first nine: a value of 5 puts the data at
   // 14.
-  size_t offset = 9 + size_t(pes[8]);
-  return offset < size ? offset : 0;
+  header->payload = 9 + size_t(pes[8]);
+  return header->payload <= size;
+}
+
+// An MPEG-1 header has no length field, so it is read part by part: stuffing, an optional buffer
+// size, then the timestamps or a single byte in their place. No part starts with the bits 10, so
+// an MPEG-2 header is never taken for this form.
+bool ReadMpeg1Header(const uint8_t* pes, size_t size, PesHeader* header) {
+  size_t at = 6;
+  while (at < size && at < 6 + kMpeg1MaxStuffing && pes[at] == 0xFF) ++at;
+  // The buffer size takes two bytes, the first of which starts with the bits 01.
+  if (at < size && (pes[at] & 0xC0) == 0x40) at += 2;
+  if (at >= size) return false;
+  const uint8_t* p = pes + at;
+  const size_t left = size - at;
+  size_t length = 0;
+  switch (p[0] >> 4) {
+    case 0x2:  // presentation time only
+      if (left < 5 || !ReadTimestamp(p, 0x2, &header->pts)) return false;
+      length = 5;
+      break;
+    case 0x3:  // presentation and decoding time
+      if (left < 10 || !ReadTimestamp(p, 0x3, &header->pts) ||
+          !ReadTimestamp(p + 5, 0x1, &header->dts))
+        return false;
+      length = 10;
+      break;
+    case 0x0:  // no time
+      if (p[0] != 0x0F) return false;
+      length = 1;
+      break;
+    default:
+      return false;
+  }
+  header->mpeg1 = true;
+  header->payload = at + length;
+  return true;
+}
+
+// Reads a header of either form; false when it is neither or does not fit into the packet.
+bool ReadPesHeader(const uint8_t* pes, size_t size, PesHeader* header) {
+  return ReadMpeg2Header(pes, size, header) || ReadMpeg1Header(pes, size, header);
 }
 
 // MPEG-2 is told by a sequence header or picture start code, H.264 by a sequence parameter set or
@@ -87,6 +148,10 @@
 class ProgramStreamSplitter::StreamSink final : public PesSink {
  public:
   StreamSink(Pin* pin, uint8_t substream) : m_pin(pin), m_substream(substream) {}
+  // Delivers the data of a whole packet whose header has the MPEG-1 form.
+  void OnMpeg1(const uint8_t* pes, size_t size, const PesHeader& header, bool lost) {
+    OnPes({pes + header.payload, size - header.payload, header.pts, header.dts, lost});
+  }
   void OnPes(const PesUnit& unit) override {
     const uint8_t* data = unit.data;
     size_t size = unit.size;
@@ -142,17 +207,22 @@
     const uint8_t* unit = data + at;
     const uint8_t id = unit[3];
     sawPack = sawPack || id == kPackStart;
-    // A nonzero offset lies inside the unit, so unit[payload] below can be read.
-    size_t payload = id > kSystemHeader ? PesPayloadOffset(unit, length) : 0;
-    if (payload) {
+    PesHeader header;
+    // A packet without data says nothing about its stream. In the others payload[0] can be read.
+    if (id > kSystemHeader && ReadPesHeader(unit, length, &header) && header.payload < length) {
+      const uint8_t* payload = unit + header.payload;
       if (id >= 0xE0 && id <= 0xEF && !layout.videoId) {
         layout.videoId = id;
-        layout.videoKind = VideoKindOf(unit + payload, length - payload);
+        // MPEG-1 system streams predate H.264. Their packets need not begin with a picture, and a
+        // slice start code could pass for an H.264 unit, so they are not searched.
+        layout.videoKind = header.mpeg1 ? MediaKind::Mpeg2Video
+                                        : VideoKindOf(payload, length - header.payload);
       } else if (id >= 0xC0 && id <= 0xDF && !layout.audioId) {
         layout.audioId = id;
-      } else if (id == kPrivate1 && !ac3Id && unit[payload] >= 0x80 && unit[payload] <= 0x87) {
+      } else if (id == kPrivate1 && !header.mpeg1 && !ac3Id && payload[0] >= 0x80 &&
+                 payload[0] <= 0x87) {  // these substream ids are used with MPEG-2 headers only
         ac3Id = id;
-        ac3Substream = unit[payload];
+        ac3Substream = payload[0];
       }
     }
     at = FindStartCode(data, size, at + length);
@@ -273,15 +343,28 @@
 
 void ProgramStreamSplitter::OnPes(const uint8_t* pes, size_t size) {
   const uint8_t id = pes[3];
+  StreamSink* sink = nullptr;
+  PesAssembler* assembler = nullptr;
   if (id == m_layout.videoId && m_videoSink) {
-    m_videoPes.Push(pes, size, true, m_lost, *m_videoSink);
+    sink = m_videoSink.get();
+    assembler = &m_videoPes;
   } else if (id == m_layout.audioId && m_audioSink) {
-    m_audioPes.Push(pes, size, true, m_lost, *m_audioSink);
+    sink = m_audioSink.get();
+    assembler = &m_audioPes;
   } else {
     return;
   }
-  // Only a packet handed to an assembler clears the mark, so packets of other streams do not use
-  // it up.
+  PesHeader header;
+  if (ReadPesHeader(pes, size, &header) && header.mpeg1) {
+    if (header.payload == size) return;  // no data, nothing to deliver
+    // The packet is whole already, so it needs no assembler.
+    sink->OnMpeg1(pes, size, header, m_lost);
+  } else {
+    // Packets with neither form of header go here too, for the assembler to judge.
+    assembler->Push(pes, size, true, m_lost, *sink);
+  }
+  // Only a packet handed on to an assembler or a sink clears the mark, so packets of other streams
+  // and MPEG-1 packets without data do not use it up.
   m_lost = false;
 }
 
